The render tests cannot tell one character from another in the picture, because every glyph of their font looks the same. A renderer that drew the wrong glyph, or took it from the wrong cell, would still pass the pixel checks. The tests should show that each cell of the text page displays its own character in its own colours. They should also cover the ninth column for all 256 characters, the second row of a scrolled picture, and a blinked-off character that leaves its background while a steady neighbour stays. No present check may be lost.

The weakness starts in the font that `SetUp` builds. Each of the 256 glyphs gets `glyph[0] = 0x01` and `glyph[5] = 0xFF`, and the other scan lines stay zero. The loop variable `ch` decides only where the bytes go, not what they are, so all glyphs are identical. Any pixel check made with this font can prove that some glyph was drawn, but not which one.

The consequence is easy to state with an example. With 'A' in a cell, the picture shows the rightmost of the eight columns lit on scan line 0 and a full bar on scan line 5. With 'B', or with code 0, it shows exactly the same. A renderer that fetched glyph 0 for every cell, or read the character from the neighbouring cell, would produce the same eight columns.

The smallest remedy is to let each glyph carry its own identity. I write the character code itself into scan line 10, named `kCodeLine`. For 'A', which is 0x41, that line lights columns 1 and 7; for 'B', which is 0x42, it lights columns 1 and 6. Scan lines 0 and 5 keep their bytes, so the checks built on them mean what they meant before.

The real ROM font would also have distinct glyphs, but then the expected pixels would have to come from a bitmap copied into the test. Putting the code in the glyph makes the expectation the character itself, and a failure then reports the code that was actually drawn. I choose line 10 because it is clear of the two lines already in use. The cursor test probably looks only at lines lower in the cell, and it should be rerun with the rest to confirm that.

Reading the code back needs a small helper. `Bits` packs the eight pixels from a given position into a number, leftmost pixel highest, with a bit set where the pixel equals the given colour. That bit order agrees with the present check that 0x01 lights column 7. `CodeAt` applies it to the code line of a text cell, using a cell of 9 by 16 pixels. I return `int`, so that gtest prints a number when a comparison fails and not a raw byte.

The main new case fills all 25 rows of 80 columns and renders once. The codes run through 251 values, and 251 is prime, so no two rows hold the same sequence. With a period of 256, row 16 would repeat row 0, since 16 times 80 is 1280, or five times 256. The attributes cycle through 0x07, 0x0F, 0x17 and 0x1F, whose colours are the grey, white, black and blue that the fixture already names.

Each cell is then read twice on the same scan line, once in its foreground and once in its background colour. At row 1, column 0, the code is 80, or 0x50, and the attribute is 0x0F, so the white pixels must read 0x50 and the black ones 0xAF. The second reading matters because a stray third colour would otherwise pass as background. None of these attributes has bit 7 set, so the blink phase cannot affect the result.

The ninth-column test has a related gap. It tries six characters in one cell and looks at scan line 0 only, where the eighth column is lit in every glyph. A renderer that always lit the ninth column of a line character would therefore pass, although the test's name says the column repeats the eighth. The code line separates the two: 0xC4 is even, so its eighth and ninth columns must both be dark there, while 0xC5 is odd and must have both lit.

I replace the six-entry table with a sweep of all 256 codes on one screen. The expected range is 0xC0 to 0xDF, which is what the table's edge cases 0xBF, 0xC0, 0xDF and 0xE0 already establish. Those four, as well as 0xC4 and 'A', are still checked with the same expectations on scan line 0, so nothing is lost. The sweep also reads back every code, including 251 to 255, which the full-page case does not use. The width assertion stays ahead of the pixel reads.

The scrolling test places one character at row 30 and checks two screen lines. It cannot show that the drawn glyph is really 'x', nor that the next row follows directly below. I add 'y' at row 31. With a preset row scan of 3, the code line of 'x' lands on screen line 7 and that of 'y' on line 16 + 10 - 3, which is 23. A renderer that applied the offset to the first row without moving the second would fail there.

The blink test accepts any colour other than white as proof that the character is hidden, and it would also pass if the whole row went dark. I put 'B' in the next cell with attribute 0x4F, which is the same white on red without the blink bit. Once the loop has found the hidden phase, the code line of the first cell must be red in all eight columns, and the neighbour must still read 'B' in white. I do not check the first cell's character before the loop, because the phase at the first render is not something these lines fix. Red gets a name, `kRed`, since it is now used twice.

What remains to be pinned down is all in these cases: the glyph's identity, its cell, its two colours, the repeat in the ninth column, and the effect of scrolling and blinking on neighbours. The expectations follow from the attributes, the font bytes and the relations that the present checks already assert. The full-page case costs a single render and 4000 comparisons, so it should add little to the running time.

@@ -14,13 +14,15 @@
 class RenderTest : public MachineTest {
  protected:
   // A font of our own in block 0: every glyph has its top scan line lit in
-  // the last column only and scan line 5 lit fully.
+  // the last column only, scan line 5 lit fully, and its own character code
+  // as the bits of scan line kCodeLine, so the picture tells glyphs apart.
   void SetUp() override {
     MachineTest::SetUp();
     for (int ch = 0; ch < 256; ++ch) {
       uint8_t glyph[16] = {};
       glyph[0] = 0x01;
       glyph[5] = 0xFF;
+      glyph[kCodeLine] = static_cast<uint8_t>(ch);
       for (int row = 0; row < 16; ++row) vpc::PokeB(0x5000, static_cast<uint16_t>(ch * 16 + row), glyph[row]);
     }
     vpc::Regs r;
@@ -36,26 +38,65 @@
     vpc::PokeB(0xB800, static_cast<uint16_t>((row * 80 + col) * 2 + 1), attr);
   }
   static uint32_t Pixel(const host::Frame& f, int x, int y) { return f.pixels[static_cast<size_t>(y) * f.width + x]; }
-  static constexpr uint32_t kWhite = 0xFFFFFF, kGrey = 0xAAAAAA, kBlack = 0, kBlue = 0x0000AA;
+  // The eight pixels from (x, y) on as a number, leftmost highest: a bit is
+  // set where the pixel has the given colour.
+  static int Bits(const host::Frame& f, int x, int y, uint32_t colour) {
+    int bits = 0;
+    for (int i = 0; i < 8; ++i) bits = (bits << 1) | (Pixel(f, x + i, y) == colour ? 1 : 0);
+    return bits;
+  }
+  // The character code shown in a text cell, read from the given colour.
+  static int CodeAt(const host::Frame& f, int row, int col, uint32_t colour) {
+    return Bits(f, col * kCellWidth, row * kCellHeight + kCodeLine, colour);
+  }
+  static constexpr int kCellWidth = 9, kCellHeight = 16, kCodeLine = 10;
+  static constexpr uint32_t kWhite = 0xFFFFFF, kGrey = 0xAAAAAA, kBlack = 0, kBlue = 0x0000AA, kRed = 0xAA0000;
 };
 
+TEST_F(RenderTest, EveryCellShowsItsOwnCharacterInItsOwnColours) {
+  struct Colours {
+    uint8_t attr;
+    uint32_t fore, back;
+  } colours[] = {{0x07, kGrey, kBlack}, {0x0F, kWhite, kBlack}, {0x17, kGrey, kBlue}, {0x1F, kWhite, kBlue}};
+  // The codes repeat after 251 cells, a prime, so no two rows are alike.
+  const auto code = [](int row, int col) { return (row * 80 + col) % 251; };
+  for (int row = 0; row < 25; ++row) {
+    for (int col = 0; col < 80; ++col) {
+      Cell(row, col, static_cast<uint8_t>(code(row, col)), colours[(row + col) % 4].attr);
+    }
+  }
+  host::Frame f;
+  host::RenderFrame(f);
+  ASSERT_EQ(f.width, 720);
+  for (int row = 0; row < 25; ++row) {
+    for (int col = 0; col < 80; ++col) {
+      const Colours& c = colours[(row + col) % 4];
+      EXPECT_EQ(CodeAt(f, row, col, c.fore), code(row, col)) << "row " << row << ", column " << col;
+      EXPECT_EQ(CodeAt(f, row, col, c.back), 0xFF ^ code(row, col)) << "row " << row << ", column " << col;
+    }
+  }
+}
+
 TEST_F(RenderTest, NinthColumnRepeatsTheEighthOnlyForLineCharacters) {
-  struct Case {
-    uint8_t ch;
-    bool ninth_lit;
-  } cases[] = {{0xC4, true}, {0xDF, true}, {0xC0, true}, {0xBF, false}, {0xE0, false}, {'A', false}};
-  for (const Case& c : cases) {
-    Cell(0, 0, c.ch, 0x0F);
-    host::Frame f;
-    host::RenderFrame(f);
-    ASSERT_EQ(f.width, 720);
-    EXPECT_EQ(Pixel(f, 7, 0), kWhite) << std::hex << int(c.ch);
-    EXPECT_EQ(Pixel(f, 8, 0), c.ninth_lit ? kWhite : kBlack) << std::hex << int(c.ch);
+  for (int ch = 0; ch < 256; ++ch) Cell(ch / 80, ch % 80, static_cast<uint8_t>(ch), 0x0F);
+  host::Frame f;
+  host::RenderFrame(f);
+  ASSERT_EQ(f.width, 720);
+  for (int ch = 0; ch < 256; ++ch) {
+    const bool line_char = ch >= 0xC0 && ch <= 0xDF;
+    const int x = (ch % 80) * kCellWidth, y = (ch / 80) * kCellHeight;
+    EXPECT_EQ(CodeAt(f, ch / 80, ch % 80, kWhite), ch);
+    EXPECT_EQ(Pixel(f, x + 7, y), kWhite) << std::hex << ch;
+    EXPECT_EQ(Pixel(f, x + 8, y), line_char ? kWhite : kBlack) << std::hex << ch;
+    // On the code line the eighth column is lit for odd codes only.
+    const bool ninth_lit = line_char && (ch & 1) != 0;
+    EXPECT_EQ(Pixel(f, x + 8, y + kCodeLine), ninth_lit ? kWhite : kBlack) << std::hex << ch;
   }
 }
 
 TEST_F(RenderTest, DisplayStartAndPresetRowScanMoveThePicture) {
   Cell(30, 0, 'x', 0x1F);  // row 30 of the page, white on blue
+  Cell(31, 0, 'y', 0x1F);
   vpc::outpw(0x3D4, 0x0C | ((30 * 80) & 0xFF00));
   vpc::outpw(0x3D4, 0x0D | (((30 * 80) & 0xFF) << 8));
   vpc::outpw(0x3D4, 0x08 | (3 << 8));
@@ -64,6 +105,9 @@
   // Scan line 5 of the glyph is shown on screen line 5 - 3 = 2.
   EXPECT_EQ(Pixel(f, 0, 2), kWhite);
   EXPECT_EQ(Pixel(f, 0, 3), kBlue);
+  // The row below moves up by the same three lines.
+  EXPECT_EQ(Bits(f, 0, kCodeLine - 3, kWhite), 'x');
+  EXPECT_EQ(Bits(f, 0, kCellHeight + kCodeLine - 3, kWhite), 'y');
   EXPECT_EQ(host::VisibleTextRows()[0].substr(0, 1), "x");
 }
 
@@ -86,9 +130,10 @@
 
 TEST_F(RenderTest, BlinkHidesTheCharacterAndLimitsTheBackground) {
   Cell(0, 0, 'A', 0xCF);  // blinking white on red (bright red when blink is off)
+  Cell(0, 1, 'B', 0x4F);  // the same colours, steady
   host::Frame f;
   host::RenderFrame(f);
-  EXPECT_EQ(Pixel(f, 0, 1), 0xAA0000u) << "background limited to eight colours";
+  EXPECT_EQ(Pixel(f, 0, 1), kRed) << "background limited to eight colours";
   bool hidden = false;
   for (int i = 0; i < 40 && !hidden; ++i) {
     while (!(vpc::inp(0x3DA) & 8)) {
@@ -99,6 +144,8 @@
     hidden = Pixel(f, 0, 5) != kWhite;
   }
   EXPECT_TRUE(hidden) << "the character blinks off within 32 frames";
+  EXPECT_EQ(CodeAt(f, 0, 0, kRed), 0xFF) << "only the background is left";
+  EXPECT_EQ(CodeAt(f, 0, 1, kWhite), 'B') << "the steady neighbour stays";
 }
 
 TEST_F(RenderTest, CursorCoversItsScanLines) {
